The actions window_watch can perform fall short of what a person does at the window. `type:TEXT` covers only digits and letters, and it types capitals as small letters. `key:` cannot hold a modifier, and there is no way to turn the wheel. Please let `type:` take printable ASCII as written, let `key:` take `ctrl`, `shift`, `alt` and `super` as in `key:ctrl+f`, and add `scroll:X,Y,N`, where a negative N scrolls up. A mistyped action is also noticed only when its turn comes, with the program already running. It should be refused before the program starts.

At present `act` both interprets an action and performs it. It recognises four prefixes, `click:`, `type:`, `key:` and `wait:`, and it sends XTest events as it goes. `main` calls it inside the loop that also times the drawing. By then the pid has been printed, so the program under measurement is already running.

The capital letters go wrong in `press`. It calls `XKeysymToKeycode`, which says which key bears a symbol but not whether Shift is needed to reach it. `press` then sends that key down and up by itself. The keysyms for `Q` and `q` are on the same key of a usual layout, so `type:Quit` presses the same four keys as `type:quit`, and the window receives small letters.

Punctuation fails differently. `type:` passes each character to `XStringToKeysym` as a one-character name. That works for letters and digits, because their keysym names are the characters themselves. The keysym for a hyphen is called `minus`, however, so the name `-` yields `NoSymbol`, and so does a space. The `key:` branch checks for `NoSymbol`, but the `type:` branch does not, so it goes on to look up a key for no symbol at all. The header comment admits the limit by promising only digits and letters.

For printable ASCII the name lookup is unnecessary, because X defines those keysyms as equal to the character codes. I therefore convert the character directly once it is known to lie between space and `~`. Then I ask `XkbKeycodeToKeysym` what the key gives in the first group, at level 0 and at level 1. A match at level 0 means the key alone is enough, and a match at level 1 means Shift has to be held. If neither matches, the character cannot be typed this way and the action is refused. A table of shifted characters would be shorter to explain, but it would fix one country's layout in the code, whereas the server already knows the layout in use.

With a US layout, `type:Quit` gives Shift down, the Q key down and up, Shift up, and then the three other keys alone. `type:a-b` gives three plain presses, because the hyphen is at level 0 there. On a layout where digits need Shift, `type:42` now holds it, while the present code presses the bare keys and gets whatever is printed below the digits. Lowercase text on the US layout produces the same events as now.

For `key:`, a `+` is a safe separator, because the keysym for that character is named `plus` and so a keysym name does not contain the sign. Everything before the last `+` must be one of the four modifier names, and what remains is the keysym, looked up as today. `key:ctrl+f` becomes Control down, F down, F up, Control up. Releasing in reverse order matches how a person lets go of a shortcut, and it leaves no modifier held when the next action begins. A plain `key:Return` remains a single press and release.

I do not add Shift automatically for `key:`. That action names a key, and someone who wants Shift can now write `key:shift+Tab`. If `key:A` began to hold Shift by itself, an existing command line would change meaning without anyone asking for it. Only `type:` promises to reproduce text, so only `type:` has to work out the level.

The wheel is simple in X, where a notch is a click of button 4 for up or button 5 for down. `scroll:640,400,3` moves the pointer to that place and clicks button 5 three times, and `scroll:640,400,-3` does the same with button 4. Reading the coordinates can be shared with `click:`, because both start with X and Y. A missing or zero N is refused for `scroll:`, since it would ask for no scrolling. `click:` still needs only two numbers and always clicks once, even if a third number follows, as the present `sscanf` format also allows.

The late refusal comes from the same mixture of reading and doing. With `menu@click:10,10 find@key:Retrun`, the present code performs and times the click, and only then does `act` return false for the misspelt key. `main` exits with 2 at that point, and no line on that path stops the program it started. The first measurement, with all its waiting, was spent on a command line that could never finish.

So I separate the two halves. `read_what` turns the text into an `Action` that holds the pointer position, the button and key events and the wait. `main` builds the whole list before it selects events on the root window. `act` then only plays what was read and cannot fail. Another possibility is a dry-run check that mirrors the prefixes in `act`, but two lists of the same rules would soon disagree, especially once modifiers and keyboard levels are involved. The reading needs an open display for the key lookups, so it belongs after the display check and not beside the argument loop.

Callers will notice a few things. The message for an unknown action and the exit status 2 stay as they are, but they now come before the pid line, and no measurements precede them. A character or key that the keyboard lacks is refused there as well. Today a keysym that is valid but has no key reaches XTest as keycode 0, which probably ends the run with an X protocol error. If there is no display, that is still the error reported first.

Timing must not shift. The clock for a labelled action is still read just before `act`, and key lookup no longer falls inside that interval. For an action without a wait, `act` sets `until` to the current time, so the loop that drains events does not run and no drawing is swallowed before it can be timed. `start` reads as an action with no events, so calling `act` for it merely flushes the connection, and it is still timed from the launch.

The label rule needs care, because `@` is now a character that can be typed. Today the first `@` ends the label, and labels may themselves contain a colon, so looking for `@` only before the first colon could break a command line that works. I keep the rule exactly. A labelled `mail@type:a@b` already splits correctly into the label `mail` and the text `a@b`. Without a label, a leading `@` gives an empty label, which already counts as untimed, so `@type:a@b` does the job. The header comment should say so, since nobody would guess it.

Checks under Xvfb with a US layout should pin down that `type:Aa-1 !` arrives as written and that `key:ctrl+f` leaves Control released afterwards. They should also confirm that positive and negative N scroll in opposite directions. A misspelt last action should exit with 2 without printing a pid, and `scroll:10,10`, `key:hyper+f` and `type` without a colon should be refused in the same way. A run using only `click:`, lowercase `type:`, plain `key:` and `wait:` should print the same labels in the same format as before.

@@ -3,8 +3,15 @@
 //
 //   window_watch [--trace] ACTION... -- PROGRAM [ARG...]
 //
-// An ACTION is [LABEL@]WHAT. WHAT is start (the program's start, timed from its launch), click:X,Y,
-// type:TEXT (digits and letters), key:KEYSYM (Return, Tab...) or wait:MS. An action with a label is
+// An ACTION is [LABEL@]WHAT. WHAT is one of
+//   start                 the program's start, timed from its launch
+//   click:X,Y             a click of the left button
+//   scroll:X,Y,N          N notches of the wheel at a place: down, or up when N is negative
+//   type:TEXT             printable ASCII, with Shift where the keyboard needs it
+//   key:[MOD+...]KEYSYM   a key (Return, Tab...) with ctrl, shift, alt or super held
+//   wait:MS               a pause
+// The first @ ends the label, so a text with an @ but no label is written @type:a@b. All the actions
+// are read before the program starts; one that can't be done ends the run there. One with a label is
 // timed and printed as "LABEL<tab>first<tab>drawn" in ms: to the window's first change after it, and
 // to its last real change, after which it stays as it is for 2 s (5 s after the start, whose setup
 // step may keep the page waiting). A real change is one of at least kChangedCells cells of the
@@ -12,7 +19,9 @@
 // phone alert come and go on timers of their own: a blinking caret or a fading scroll bar is not one.
 // --trace writes each real change to stderr.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -25,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -45,12 +55,35 @@
 constexpr auto kQuietAfterStart = 5s;
 constexpr auto kLongest = 15s;
 
+// The keys that key: can hold, by the names it takes.
+struct Modifier {
+  std::string_view name;
+  KeySym symbol;
+};
+constexpr Modifier kModifiers[] = {
+    {"ctrl", XK_Control_L}, {"shift", XK_Shift_L}, {"alt", XK_Alt_L}, {"super", XK_Super_L}};
+
 struct Watch {
   Display* display = nullptr;
   int damage_event = 0;
   Window window = 0;
   bool trace = false;
   Clock::time_point started;
+};
+
+// A key or a mouse button going down or up, by its number.
+struct Press {
+  unsigned number;
+  bool down;
+};
+
+// An action as read: the pointer moves, the buttons and keys go down and up, then it waits.
+struct Action {
+  std::string label;  // empty for one that is not timed
+  bool start = false;
+  std::optional<std::pair<int, int>> pointer;
+  std::vector<Press> buttons, keys;
+  std::chrono::milliseconds wait{0};
 };
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -153,40 +186,86 @@
   std::fflush(stdout);
 }
 
-void press(Display* display, KeySym symbol) {
-  const KeyCode code = XKeysymToKeycode(display, symbol);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-}
-
-// Does one action; false for one it does not know.
-bool act(Watch& watch, std::string_view what) {
+// The key that bears a symbol, 0 when the keyboard has none.
+KeyCode key_of(Display* display, KeySym symbol) {
+  return symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+}
+
+// Adds keys that go down in order and up in reverse; false when the keyboard lacks one of them.
+bool add_chord(Action& action, const std::vector<KeyCode>& chord) {
+  if (std::find(chord.begin(), chord.end(), 0) != chord.end()) return false;
+  for (KeyCode key : chord) action.keys.push_back({key, true});
+  for (auto key = chord.rbegin(); key != chord.rend(); ++key) action.keys.push_back({*key, false});
+  return true;
+}
+
+// Adds a character of printable ASCII, whose keysym is its code; false for one that can't be typed.
+bool add_character(Display* display, Action& action, char c) {
+  if (c < ' ' || c > '~') return false;
+  const auto symbol = static_cast<KeySym>(c);
+  const KeyCode key = key_of(display, symbol);
+  if (XkbKeycodeToKeysym(display, key, 0, 0) == symbol) return add_chord(action, {key});
+  if (XkbKeycodeToKeysym(display, key, 0, 1) != symbol) return false;
+  return add_chord(action, {key_of(display, XK_Shift_L), key});
+}
+
+// Adds [MOD+...]KEYSYM; false for a name it does not know.
+bool add_key(Display* display, Action& action, std::string_view keys) {
+  std::vector<KeyCode> chord;
+  for (auto plus = keys.find('+'); plus != std::string_view::npos; plus = keys.find('+')) {
+    const auto modifier = std::ranges::find(kModifiers, keys.substr(0, plus), &Modifier::name);
+    if (modifier == std::end(kModifiers)) return false;
+    chord.push_back(key_of(display, modifier->symbol));
+    keys.remove_prefix(plus + 1);
+  }
+  chord.push_back(key_of(display, XStringToKeysym(std::string(keys).c_str())));
+  return add_chord(action, chord);
+}
+
+// Reads WHAT into the action; false for one it does not know or the keyboard can't do.
+bool read_what(Display* display, std::string_view what, Action& action) {
+  action.start = what == "start";
+  const auto colon = what.find(':');
+  if (colon == std::string_view::npos) return action.start;
+  const std::string_view kind = what.substr(0, colon);
+  const std::string rest(what.substr(colon + 1));
+  if (kind == "click" || kind == "scroll") {
+    const bool click = kind == "click";
+    int x = 0, y = 0, notches = 0;
+    if (std::sscanf(rest.c_str(), "%d,%d,%d", &x, &y, &notches) < 2) return false;
+    if (!click && notches == 0) return false;
+    // To X a notch of the wheel is a click of button 4 (up) or 5 (down).
+    const unsigned button = click ? 1 : notches < 0 ? 4 : 5;
+    action.pointer.emplace(x, y);
+    for (int left = click ? 1 : std::abs(notches); left > 0; --left) {
+      action.buttons.push_back({button, true});
+      action.buttons.push_back({button, false});
+    }
+    return true;
+  }
+  if (kind == "type")
+    return std::all_of(rest.begin(), rest.end(), [&](char c) { return add_character(display, action, c); });
+  if (kind == "key") return add_key(display, action, rest);
+  if (kind != "wait") return false;
+  action.wait = std::chrono::milliseconds(std::atoi(rest.c_str()));
+  return true;
+}
+
+// Does one action.
+void act(Watch& watch, const Action& action) {
   Display* display = watch.display;
-  if (what.starts_with("click:")) {
-    int x = 0, y = 0;
-    if (std::sscanf(std::string(what.substr(6)).c_str(), "%d,%d", &x, &y) != 2) return false;
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  } else if (what.starts_with("type:")) {
-    for (char c : what.substr(5))
-      press(display, XStringToKeysym(std::string(1, c).c_str()));
-  } else if (what.starts_with("key:")) {
-    const KeySym symbol = XStringToKeysym(std::string(what.substr(4)).c_str());
-    if (symbol == NoSymbol) return false;
-    press(display, symbol);
-  } else if (what.starts_with("wait:")) {
-    const auto until =
-        Clock::now() + std::chrono::milliseconds(std::atoi(std::string(what.substr(5)).c_str()));
-    while (Clock::now() < until) {
-      drain(watch);
-      wait_for_events(watch, until - Clock::now());
-    }
-  } else {
-    return false;
-  }
+  if (action.pointer)
+    XTestFakeMotionEvent(display, -1, action.pointer->first, action.pointer->second, CurrentTime);
+  for (const Press& press : action.buttons)
+    XTestFakeButtonEvent(display, press.number, press.down, CurrentTime);
+  for (const Press& press : action.keys)
+    XTestFakeKeyEvent(display, press.number, press.down, CurrentTime);
   XFlush(display);
-  return true;
+  const auto until = Clock::now() + action.wait;
+  while (Clock::now() < until) {
+    drain(watch);
+    wait_for_events(watch, until - Clock::now());
+  }
 }
 
 }  // namespace
@@ -211,6 +290,19 @@
     std::fprintf(stderr, "window_watch: no X display with the DAMAGE extension\n");
     return 1;
   }
+  // Read before the program starts, so that a mistake in the last action does not cost a run.
+  std::vector<Action> plan;
+  for (std::string_view given : actions) {
+    const auto sign = given.find('@');
+    const std::string_view what = sign == std::string_view::npos ? given : given.substr(sign + 1);
+    Action action;
+    action.label = sign == std::string_view::npos ? "" : given.substr(0, sign);
+    if (!read_what(watch.display, what, action)) {
+      std::fprintf(stderr, "window_watch: unknown action %.*s\n", static_cast<int>(what.size()), what.data());
+      return 2;
+    }
+    plan.push_back(std::move(action));
+  }
   XSelectInput(watch.display, DefaultRootWindow(watch.display), SubstructureNotifyMask);
   XSync(watch.display, False);
 
@@ -222,23 +314,17 @@
   }
   std::printf("pid\t%d\n", program);
   std::fflush(stdout);
-  for (std::string_view action : actions) {
-    const auto sign = action.find('@');
-    const std::string label(sign == std::string_view::npos ? "" : action.substr(0, sign));
-    const std::string_view what = sign == std::string_view::npos ? action : action.substr(sign + 1);
+  for (const Action& action : plan) {
     // Drawing still arriving from the actions before is not this one's.
     XSync(watch.display, False);
     drain(watch);
     const auto from = Clock::now();
-    if (what != "start" && !act(watch, what)) {
-      std::fprintf(stderr, "window_watch: unknown action %.*s\n", static_cast<int>(what.size()), what.data());
-      return 2;
-    }
-    if (label.empty()) continue;
-    if (what == "start")
-      time_drawing(watch, label, watch.started, kQuietAfterStart);
+    act(watch, action);
+    if (action.label.empty()) continue;
+    if (action.start)
+      time_drawing(watch, action.label, watch.started, kQuietAfterStart);
     else
-      time_drawing(watch, label, from, kQuiet);
+      time_drawing(watch, action.label, from, kQuiet);
   }
   return 0;
 }
